The parsers for track entries, titles and times each find their separators with their own index arithmetic. A missing separator shows up as -1 and is treated differently from one function to the next. In segment display titles, a missing blank gives the right artist only because -1 happens to fit the offsets. Finding the folder of a segment also decodes its times and album for nothing.

Please rework these parsers so that they all split text in one consistent way, with the missing-separator case explicit. Every result must stay exactly as it is today, since playlists, cue sheets and playback depend on these formats.

Most of the parsers here do the same job: find a separator, then take the text before it or after it, without the separator itself. Most of them spell this out with `indexOf` or `lastIndexOf`, then `first` and `sliced` with a `+ 1`. The offsets are correct today, but each has to be checked separately, and each function decides for itself what an index of -1 means.

The clearest case is `SplitDisplayTitle`. For a segment it takes the artist between the first blank and the dash, under the condition `blank < dash`. When the text has no blank at all, `blank` is -1, the condition holds, and `sliced(blank + 1, dash - blank - 1)` becomes `sliced(0, dash)`. The artist is then everything before the dash. The comment there describes a blank after the dash, but says nothing about a missing one.

`SplitSegment` has a similar knot. It searches for the first bar only to know where the search for the star may start, cuts off the album, and then searches for the same bar again in the shortened view. The view `rest` changes meaning twice on the way. `EntryFolder` then calls `SplitSegment` just for `Path`, so it parses two numbers and builds an album string that it throws away.

I want one small value type that holds the part before a separator, the part after it, and whether the separator exists. I call it `TCut`, with the members `Head`, `Tail` and `Found`. `CutFirst` and `CutLast` choose the first or last occurrence, and both go through `CutAt`, so the arithmetic stands in one place. Without the separator, `Head` is the whole text and `Tail` is empty. That convention suits most of the parsers, because a missing optional part then needs no branch.

One alternative is `QStringView::split`, but it does not fit. The segment format changes its separator midway, from bars to a star, and a star before the first bar belongs to the path. The titles need the last dot and the times need the first colon. Splitting into a list would bring index checks back in another form. A regular expression would hide the same rules and make the fallbacks harder to read.

I also do not want the helper to trim. `TextToTenths` relies on `ParseDecimal` refusing surrounding blanks, so "3: 7" gives -1 today, because the two characters after the colon are a blank and a 7. If the cut trimmed its parts, that text would start to parse. `TrimBlanks` therefore stays at the places that call for it now.

For segments, take "a*b.flac|100|250*Best". The present code finds the bar at index 8, looks for the star from there and finds it at index 16, so the album is "Best" and the star in the file name survives. The new code cuts at the first bar, giving "a*b.flac" and "100|250*Best", then cuts the second part at its first star, giving "100|250" and "Best". The last cut gives start 100 and end 250, and `Ok` is true in both versions.

An entry without a bar needs care, because the present code then searches for the star from index 0. "song*Best" gives path "song" and album "Best" with `Ok` false. In the new code the cut at the bar has `Found` false, so the star is searched in the whole text and the path comes from the part before the star. With one bar only, as in "a.flac|100", the time fields have no second bar, so `Start` stays 0 and `Ok` stays false. Unreadable numbers still become 0 through `value_or(0)`.

For display titles of segments, three inputs tell the cases apart. "0102 Performer - Title" gives "Performer" and "Title". "0102-My Title" gives an empty artist, because its first blank comes after the dash. "0102-Title" has no blank and gives the artist "0102". The present lines produce these three results from one comparison. The new lines first look for the blank in front of the dash, and then ask whether the text after the dash contains one. That takes an extra branch, but the last case becomes a stated rule instead of a side effect of -1.

In `TextToTenths`, the two-character limit on the seconds has to remain. The cue sheet reader passes its fields to this function, and those fields probably carry frames after a second colon, so whatever follows the two characters must still be ignored. For "3:07.5" the minutes are 3, the seconds are 07 and the digit after the dot is 5, which gives 1875 before and after. Without a dot, the tail is empty, `ParseDecimal` gives no value, and 0 is added. I keep searching for the dot in the whole text, so that even odd inputs take the same route as now.

Kind detection and `TitleFromPath` both need the name after the last path delimiter, so a small helper, `FileNameOf`, gives them that view. Searching for the dot only in the name is equivalent to the present test `dot > delim`. For "/a.cue/song" the last dot lies in the folder, so the entry is a plain file today. In the new code the name "song" has no dot, its tail is empty, and an empty text does not equal "cue". "x.CUE" still matches because the comparison ignores case.

`NextCueSheetNo` keeps its `next` of -1 for a row without a blank, and it still reads half of the characters before the blank. For "0301 ..." those are "03", which gives 4. `EntryFolder` only needs the trimmed text before the first bar. `SplitSegment` computes exactly that as the path whenever a bar exists, and any bar makes the entry a segment.

The parts are views into the caller's string, so lifetimes matter. Each cut is made from a function parameter or from `item.Text`, and both outlive the local variables that hold the views. Any part of a cut that a public function returns as text is converted with `toString` first. The helpers stay in the anonymous namespace, so no signature changes for playback, the scan or the playlist code. The comment at the top of the file should also describe the cutting, since it explains how these functions work together.

Because results must not move, a test should pin the cases where the old arithmetic was subtle. I would check a star in the path, a star without any bar, a single bar, the three segment titles above, a dot in a folder name, and times with no dot or with a blank after the colon. These expectations should hold under both the present and the new code, which makes them a fair guard for a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the text forms of track-list entries: plain files, cue sheets, and segments
  * written as a path, then start and end fields after bars, then an album after a star. Kind
- * detection, segment splitting, titles, folders and minute:second times all work on views trimmed
- * by TrimBlanks. ParseDecimal refuses surrounding blanks. Malformed fields fall back to -1, 0 or
+ * detection, segment splitting, titles, folders and minute:second times work on views divided by
+ * CutFirst and CutLast. These do not trim: fields that may carry blanks go through TrimBlanks, and
+ * ParseDecimal refuses surrounding blanks. Malformed fields fall back to -1, 0 or
  * an empty result instead of failing.
  */
 #include "library/track_entry.h"
@@ -27,6 +28,33 @@
     return value;
 }
 
+// A text divided at one separator, which belongs to neither part. Without the separator, Head is
+// the whole text and Tail is empty. Both are views into the divided text.
+struct TCut {
+    QStringView Head;
+    QStringView Tail;
+    bool Found = false;
+};
+
+// Divides `text` around the separator at index `at`; a negative index means there is none.
+TCut CutAt(QStringView text, qsizetype at) {
+    if (at < 0) return {text, QStringView(), false};
+    return {text.first(at), text.sliced(at + 1), true};
+}
+
+TCut CutFirst(QStringView text, QChar separator) {
+    return CutAt(text, text.indexOf(separator));
+}
+
+TCut CutLast(QStringView text, QChar separator) {
+    return CutAt(text, text.lastIndexOf(separator));
+}
+
+// The name after the last path delimiter, as a view into `path`.
+QStringView FileNameOf(const QString& path) {
+    return QStringView(path).sliced(LastPathDelimiter(path) + 1);
+}
+
 }  // namespace
 
 QStringView TrimBlanks(QStringView text) {
@@ -42,20 +70,15 @@
 int EntryKindOf(const QString& entry) {
     // Any bar makes the entry a segment, checked before the extension.
     if (entry.contains(u'|')) return kEntrySegment;
-    const qsizetype delim = LastPathDelimiter(entry);
-    const qsizetype dot = entry.lastIndexOf(u'.');
-    // The dot must follow the last path delimiter, so a dot in a folder name is ignored. "x.CUE"
-    // is a cue sheet, while "x.cue.mp3" is a file.
-    if (dot > delim && QStringView(entry).sliced(dot).compare(u".cue", Qt::CaseInsensitive) == 0)
+    // Only the file name is searched, so a dot in a folder name is ignored. "x.CUE" is a cue
+    // sheet, while "x.cue.mp3" is a file.
+    if (CutLast(FileNameOf(entry), u'.').Tail.compare(u"cue", Qt::CaseInsensitive) == 0)
         return kEntryCueSheet;
     return kEntryFile;
 }
 
 QString TitleFromPath(const QString& text) {
-    QStringView name = QStringView(text).sliced(LastPathDelimiter(text) + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0) name = name.first(dot);
-    return TrimBlanks(name).toString();
+    return TrimBlanks(CutLast(FileNameOf(text), u'.').Head).toString();
 }
 
 QString TenthsToText(int tenths) {
@@ -70,21 +93,18 @@
 }
 
 int TextToTenths(const QString& text) {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) return -1;
-    const std::optional<int> minutes = ParseDecimal(QStringView(text).first(colon));
+    const TCut clock = CutFirst(text, u':');
+    if (!clock.Found) return -1;
+    const std::optional<int> minutes = ParseDecimal(clock.Head);
     if (!minutes || *minutes < 0) return -1;
     // Seconds are read from at most two characters after the colon. For example, "3:07.5" gives (3
     // × 60 + 7) × 10 + 5 = 1875. The long long arithmetic lets a too-large result be caught and
     // returned as -1.
-    const std::optional<int> seconds = ParseDecimal(QStringView(text).sliced(colon + 1).left(2));
+    const std::optional<int> seconds = ParseDecimal(clock.Tail.left(2));
     if (!seconds || *seconds < 0) return -1;
     long long result = (static_cast<long long>(*minutes) * 60 + *seconds) * 10;
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot >= 0) {
-        const std::optional<int> digit = ParseDecimal(QStringView(text).sliced(dot + 1).left(1));
-        if (digit) result += *digit;
-    }
+    // Without a dot, or without a digit right after it, no tenths are added.
+    result += ParseDecimal(CutFirst(text, u'.').Tail.left(1)).value_or(0);
     if (result > std::numeric_limits<int>::max()) return -1;
     return static_cast<int>(result);
 }
@@ -95,28 +115,19 @@
 
 TSegment SplitSegment(const QString& entry) {
     TSegment segment;
-    QStringView rest(entry);
     // The album follows the time fields, so its "*" is the first after the
-    // path; a "*" inside a file name stays part of the path.
-    const qsizetype firstBar = rest.indexOf(u'|');
-    const qsizetype star = rest.indexOf(u'*', firstBar < 0 ? 0 : firstBar);
-    if (star >= 0) {
-        segment.Album = TrimBlanks(rest.sliced(star + 1)).toString();
-        rest = TrimBlanks(rest.first(star));
-    }
+    // path; a "*" inside a file name stays part of the path. Without a bar,
+    // the first "*" of the whole entry ends the path.
+    const TCut path = CutFirst(entry, u'|');
+    const TCut album = CutFirst(path.Found ? path.Tail : path.Head, u'*');
+    segment.Path = TrimBlanks(path.Found ? path.Head : album.Head).toString();
+    segment.Album = TrimBlanks(album.Tail).toString();
     // For example, "a.flac|100|250*Best" gives album "Best", path "a.flac", start 100, end 250 and
     // Ok. With only one bar, Ok stays false. Unreadable numbers become 0, but Ok is still set.
-    const qsizetype bar = rest.indexOf(u'|');
-    if (bar < 0) {
-        segment.Path = TrimBlanks(rest).toString();
-        return segment;
-    }
-    segment.Path = TrimBlanks(rest.first(bar)).toString();
-    rest = TrimBlanks(rest.sliced(bar + 1));
-    const qsizetype second = rest.indexOf(u'|');
-    if (second < 0) return segment;
-    segment.Start = ParseDecimal(TrimBlanks(rest.first(second))).value_or(0);
-    segment.End = ParseDecimal(TrimBlanks(rest.sliced(second + 1))).value_or(0);
+    const TCut times = CutFirst(album.Head, u'|');
+    if (!times.Found) return segment;
+    segment.Start = ParseDecimal(TrimBlanks(times.Head)).value_or(0);
+    segment.End = ParseDecimal(TrimBlanks(times.Tail)).value_or(0);
     segment.Ok = true;
     return segment;
 }
@@ -124,40 +135,42 @@
 void NextCueSheetNo(const TListItems& items, int& cueSheetNo) {
     for (const TListItem& item : items) {
         if (EntryKindOf(item.Detail) != kEntrySegment) continue;
-        const qsizetype blank = item.Text.indexOf(u' ');
+        const TCut prefix = CutFirst(item.Text, u' ');
         int next = -1;
         // The number is read from the first half of the characters before the first blank. An
         // unreadable number gives -1, so cueSheetNo only grows to one more than the largest number
         // read.
-        if (blank >= 0) next = 1 + ParseDecimal(QStringView(item.Text).first(blank / 2)).value_or(-2);
+        if (prefix.Found)
+            next = 1 + ParseDecimal(prefix.Head.first(prefix.Head.size() / 2)).value_or(-2);
         if (next > cueSheetNo) cueSheetNo = next;
     }
 }
 
 TDisplayTitle SplitDisplayTitle(const QString& display, int kind) {
-    const qsizetype dash = display.indexOf(u'-');
+    const TCut dash = CutFirst(display, u'-');
     // With no dash, the artist is "_" and the whole text is the title.
-    if (dash < 0) return {QStringLiteral("_"), display};
+    if (!dash.Found) return {QStringLiteral("_"), display};
 
-    TDisplayTitle result;
-    const QStringView text(display);
+    QStringView artist = dash.Head;
     if (kind == kEntrySegment) {
-        const qsizetype blank = display.indexOf(u' ');
         // For segments, the artist lies between the first blank and the dash. If that blank comes
-        // after the dash, the artist stays empty.
-        if (blank < dash) result.Artist = TrimBlanks(text.sliced(blank + 1, dash - blank - 1)).toString();
-    } else {
-        result.Artist = TrimBlanks(text.first(dash)).toString();
+        // after the dash, the artist is empty. With no blank at all, everything before the dash
+        // is the artist.
+        const TCut number = CutFirst(dash.Head, u' ');
+        if (number.Found) {
+            artist = number.Tail;
+        } else if (dash.Tail.contains(u' ')) {
+            artist = QStringView();
+        }
     }
-    const QStringView rest = TrimBlanks(text.sliced(dash + 1));
-    const qsizetype second = rest.indexOf(u'-');
     // The title stops at a second dash, so "A - B - C" gives artist "A" and title "B".
-    result.Title = (second >= 0 ? TrimBlanks(rest.first(second)) : rest).toString();
-    return result;
+    const QStringView title = CutFirst(dash.Tail, u'-').Head;
+    return {TrimBlanks(artist).toString(), TrimBlanks(title).toString()};
 }
 
 QString EntryFolder(const QString& entry) {
-    const QString path = EntryKindOf(entry) == kEntrySegment ? SplitSegment(entry).Path : entry;
+    const TCut bar = CutFirst(entry, u'|');
+    const QString path = bar.Found ? TrimBlanks(bar.Head).toString() : entry;
     // The folder keeps its trailing delimiter. Segments use only their path part.
     return path.left(LastPathDelimiter(path) + 1);
 }
